With the perspective render state, a band whose left and right edges start at the same point, such as the tip of a triangle, gets a texture gradient of zero, so its texture does not vary across the line. Such bands need their real horizontal gradient, so tips show the right texels.

In the perspective branch, SetCurVal takes dq, duq and dvq from the difference between the right and left edge at y0, divided by the top width rtx - ltx in pixels. When that width is below 1e-5 the two top corners are equal, and all three gradients become 0. This avoids the division by zero, but it also claims that 1/w, u/w and v/w are constant across the band. That is wrong whenever the edges spread apart below the shared point. A_Buffer passes neighbouring edges of a polygon with the band's y0 and y1, so a triangle standing on its tip's opposite side probably produces such a band at its first line.

The information needed is already at hand. qlb, uqlb and vqlb hold the left edge's values at y1, and the right edge can be evaluated at y1 in the same way as at y0. Because 1/w, u/w and v/w are linear in screen space, their change per pixel across the bottom of a planar band equals the change across its top. I therefore measure across the bottom when the top has no width. I considered always using the wider of the two sides, but that would alter results for bands that already have a usable top, so the top stays the source whenever its width is not zero.

Take two edges that start at x 10 with u/w 50, and a band one line high. The left edge reaches x 6 with u/w 30 and the right edge reaches x 14 with u/w 70. At present width is 0, so duq is 0. With the bottom as the fallback, the width is 8 and duq is 40 / 8, which is 5 per pixel. Three pixels right of the tip, u/w should be 65, whereas a zero gradient leaves it at 50.

If the bottom corners coincide as well, the band has no area and there is nothing to divide by, so the gradients stay 0. The right edge needs its own distance to y1, since its top vertex may differ from the left edge's. A test should call SetCurVal with two edges that share a top point and check dq, duq and dvq against the bottom differences. It should also check that a band with a non-zero top width keeps its gradients and that a band with zero width at both ends still gets zeros.

@@ -96,7 +96,8 @@
   minLeftX = std::min(ltx, lbx);
   sourceIndex = 0;
   if (state == KV3DRS_PERSPECTIVE) {
-    const float dt0 = y0 - left->top.y, dt1 = y1 - left->top.y, rt0 = y0 - right->top.y;
+    const float dt0 = y0 - left->top.y, dt1 = y1 - left->top.y;
+    const float rt0 = y0 - right->top.y, rt1 = y1 - right->top.y;
     qlt = left->topQ + left->dq * dt0;
     uqlt = left->topUQ + left->duq * dt0;
     vqlt = left->topVQ + left->dvq * dt0;
@@ -107,7 +108,17 @@
     // Corners are whole 1/16384 pixels, so the smallest non-zero width is about 6.1e-5 and this
     // catches equal corners, which would divide by zero.
     if (std::fabs(width) < 1e-5f) {
-      dq = duq = dvq = 0.0f;
+      // The edges meet at the band's top, as at the tip of a triangle. The values are linear in
+      // screen space, so the change per pixel across the bottom serves instead: u/w from 30 to 70
+      // over 8 pixels gives 5.
+      const float bottomWidth = float(rbx - lbx) / kAbufferIntersectOne;
+      if (std::fabs(bottomWidth) < 1e-5f) {  // no area at all
+        dq = duq = dvq = 0.0f;
+      } else {
+        dq = (right->topQ + right->dq * rt1 - qlb) / bottomWidth;
+        duq = (right->topUQ + right->duq * rt1 - uqlb) / bottomWidth;
+        dvq = (right->topVQ + right->dvq * rt1 - vqlb) / bottomWidth;
+      }
     } else {
       dq = (right->topQ + right->dq * rt0 - qlt) / width;
       duq = (right->topUQ + right->duq * rt0 - uqlt) / width;
